When an audio format is chosen in the compression options, SelectAudioCaps offers the pin the first capability that matches and then stops, even if the pin refuses it. A later capability with the same channels, sample rate and block align is never tried, so the user's choice is silently lost. The search should go on until the pin accepts a matching capability, and leave the format alone if it accepts none. The PCM format that ApplyStreamFormat obtains for the comparison should also be released when the search ends early because memory runs out.

The loop in SelectAudioCaps fetches each capability, compares its wave format with the requested PCM format, and on the first match calls SetFormat and returns. The HRESULT of SetFormat is dropped, so the function treats having asked as having succeeded. For a pin that accepts the type this makes no difference. For a pin that refuses it, the search ends at the one point where going on would have been useful.

Two matching capabilities on one pin are quite possible, because the comparison is deliberately loose. It looks at nChannels, nSamplesPerSec and nBlockAlign, and the existing comment says that the format tag is not compared. So a companded format and plain PCM can both match the same request, and so can two entries that differ only in fields the comparison ignores. Which of them the pin accepts at that moment is for the pin to decide, and the return value of SetFormat is how it tells us.

Take a request for WAVE_FORMAT_1M08, which is one channel at 11025 Hz with a block align of 1. Suppose capability 0 is mu-law with those same three values and capability 1 is PCM with them too, and the pin refuses the mu-law type. Under the present lines SetFormat is called once, with capability 0, it fails, and the function returns with the pin still on its old format. Under the new lines the failure leads on to capability 1, SetFormat is called with the PCM type, and the search ends there once the pin accepts it.

The simplest rule that fixes this is to return only when SetFormat succeeds. I test with SUCCEEDED rather than comparing with S_OK, since a success code other than S_OK still means the pin took the type. The order of the search stays the same, so a pin that accepts the first match gets exactly the type it gets today. Only a refusal behaves differently, and then the caller sees further SetFormat calls where there used to be one.

I considered comparing the format tag as well, or preferring PCM among the matches. Either would change which capability wins on pins that work correctly today, and the code states that leaving the tag out is intentional. Trying the next match after a refusal solves the problem without reordering anything. I also considered reporting the failure to the caller, but the function returns void and its header says that the results of the setting calls are not reported, so I leave that contract alone.

With that rule the loop body has three reasons to move on: the capability cannot be fetched, it describes another format, or the pin refuses it. Keeping all of that inline, with the raw pointer and the three-field comparison, would bury the one decision that matters. I therefore move the fetch into capabilityAt, which returns an owning pointer or null, and the comparison into offersFormat, which takes the explanation of block align with it. The loop then reads as fetch, compare, try to set. The comparison itself stays the same: a type whose format block is missing or too short still does not match, because waveFormatOf returns null for it.

The second weakness is in the audio branch of ApplyStreamFormat. The format from pcmFormatFromCode is held in a raw pointer and released with KrMemFree after SelectAudioCaps returns. SelectAudioCaps, however, allocates a std::vector for the capability record, and its length can come from the size the pin states. If that allocation throws, control never reaches KrMemFree and the block is lost. The media type fetched just before it has no such problem, because OwnedMediaType already frees it during unwinding.

Since the longer search runs while that block is held, I want it owned in the same way. A small deleter that calls KrMemFree and an alias named OwnedWaveFormat follow the pattern of MediaTypeFree and OwnedMediaType. Catching the exception in ApplyStreamFormat would be the alternative, but it would add an error policy to a function that has none today. With the owner in place the exception travels as it does now, and only the leak goes away. A null result from pcmFormatFromCode still changes nothing on the pin.

The edge cases around the search keep their results. If the number of capabilities cannot be read, the function still returns before the loop. If no capability matches, for example when WAVE_FORMAT_4S16 asks for 44100 Hz and the pin offers only 22050 Hz, SetFormat is not called under either version. If every match is refused, the loop runs out and the function makes no other attempt, so the pin stays on whatever it had, assuming that a refused SetFormat leaves a pin's format untouched.

The comment above ApplyStreamFormat also needs care. It says that all fields but the changed one keep their values, which describes the video branch, where the bit rate is written in place. The audio branch only reads the major type from the current format and then takes a complete capability. I reword the comment to cover both branches and to say what happens when the pin accepts none, because that case now has a defined meaning.

A test should use a stream configuration that refuses chosen types. It should check that the second of two matching capabilities is set when the first is refused, that a third match is not offered after an acceptance, and that a non-matching capability between two matches is passed over. One more case with every match refused should show each of them offered once and the current format unchanged. The release of the PCM block is harder to provoke, since it needs an allocation failure, so I would rely on the ownership type there.

@@ -21,6 +21,12 @@
 };
 using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeFree>;
 
+// The same for a wave format from pcmFormatFromCode, which is released with KrMemFree.
+struct WaveFormatFree {
+    void operator()(WAVEFORMATEX* format) const { KrMemFree(format); }
+};
+using OwnedWaveFormat = std::unique_ptr<WAVEFORMATEX, WaveFormatFree>;
+
 // The size is tested against WAVEFORMAT, which ends before wBitsPerSample, so a block accepted
 // here may be too short for that field and for cbSize. Callers may read only the fields up to
 // nBlockAlign. Null when the type carries no format block or a shorter one.
@@ -29,8 +35,29 @@
     return reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
 }
 
+// True when the type's wave format has the channels, sample rate and block align of `pcmFormat`.
+// Block align stands in for the sample size, which the offered block may lack: 16-bit stereo PCM
+// has 2 * 2 = 4 bytes, 8-bit stereo only 2. The format tag is not compared.
+bool offersFormat(const AM_MEDIA_TYPE* type, const WAVEFORMATEX& pcmFormat) {
+    const WAVEFORMATEX* offered = waveFormatOf(type);
+    return offered && offered->nChannels == pcmFormat.nChannels &&
+           offered->nSamplesPerSec == pcmFormat.nSamplesPerSec &&
+           offered->nBlockAlign == pcmFormat.nBlockAlign;
+}
+
+// The media type of capability `index`; its capability record goes to `caps`, which must have
+// room for the size the pin states. Null when the capability cannot be fetched.
+OwnedMediaType capabilityAt(IAMStreamConfig* streamConfig, int index, BYTE* caps) {
+    AM_MEDIA_TYPE* fetched = nullptr;
+    if (FAILED(streamConfig->GetStreamCaps(index, &fetched, caps))) return nullptr;
+    return OwnedMediaType(fetched);
+}
+
 }  // namespace
 
+// Offers the matching capabilities to the pin in its own order until it accepts one. Several can
+// match, since the comparison leaves the format tag out, and the pin may refuse some of them.
+// When it accepts none, no other format is tried.
 void SelectAudioCaps(const WAVEFORMATEX& pcmFormat, IAMStreamConfig* streamConfig) {
     int count = 0, size = 0;
     if (FAILED(streamConfig->GetNumberOfCapabilities(&count, &size))) return;
@@ -39,24 +66,18 @@
     std::vector<BYTE> caps(std::max<size_t>(sizeof(AUDIO_STREAM_CONFIG_CAPS),
                                             size > 0 ? static_cast<size_t>(size) : 0));
     for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* fetched = nullptr;
-        // A capability that cannot be fetched is skipped, and the search goes on with the next.
-        if (FAILED(streamConfig->GetStreamCaps(i, &fetched, caps.data())) || !fetched) continue;
-        OwnedMediaType type(fetched);
-        const WAVEFORMATEX* offered = waveFormatOf(type.get());
-        // Block align stands in for the sample size, which the offered block may lack: 16-bit
-        // stereo PCM has 2 * 2 = 4 bytes, 8-bit stereo only 2. The format tag is not compared.
-        if (offered && offered->nChannels == pcmFormat.nChannels &&
-            offered->nSamplesPerSec == pcmFormat.nSamplesPerSec &&
-            offered->nBlockAlign == pcmFormat.nBlockAlign) {
-            streamConfig->SetFormat(type.get());
-            return;
-        }
+        // A capability that cannot be fetched is skipped like one that does not match, and the
+        // search goes on with the next.
+        const OwnedMediaType type = capabilityAt(streamConfig, i, caps.data());
+        if (!type || !offersFormat(type.get(), pcmFormat)) continue;
+        // Only an accepted format ends the search; after a refusal a later match gets its turn.
+        if (SUCCEEDED(streamConfig->SetFormat(type.get()))) return;
     }
 }
 
-// Works on the pin's own current format, so all fields but the changed one keep their values. The
-// major type decides which option counts; a type that is neither video nor audio is left alone.
+// Starts from the pin's own current format. Its major type decides which option counts; a type
+// that is neither video nor audio is left alone. A video format keeps all fields but the changed
+// one. An audio format is replaced by a whole capability, or stays when the pin accepts none.
 void ApplyStreamFormat(const CompressionOptions& options, IAMStreamConfig* streamConfig) {
     AM_MEDIA_TYPE* current = nullptr;
     if (FAILED(streamConfig->GetFormat(&current)) || !current) return;
@@ -69,12 +90,11 @@
         streamConfig->SetFormat(type.get());
     } else if (IsEqualGUID(type->majortype, MEDIATYPE_Audio)) {
         if (options.audioFormat == -1) return;
-        // The format belongs to this function and is freed below, after SelectAudioCaps has
-        // compared against it. A code that yields no format changes nothing.
-        WAVEFORMATEX* pcm = pcmFormatFromCode(options.audioFormat);
-        if (!pcm) return;
-        SelectAudioCaps(*pcm, streamConfig);
-        KrMemFree(pcm);
+        // The format belongs to this function and is freed on every way out, also when the
+        // search runs out of memory for the capability record. A code that yields no format
+        // changes nothing.
+        const OwnedWaveFormat pcm(pcmFormatFromCode(options.audioFormat));
+        if (pcm) SelectAudioCaps(*pcm, streamConfig);
     }
 }
 
